The VectorJump, Light and Transform_Mat angle forms each work out their own sines and cosines from degrees. VectorJump and Light spell out the same direction formula twice with the factors in a different order, and nothing says that Light reads its angles without the rounding to single precision that the other two apply. A reader can take that difference for an accident and "fix" it, which would change encoded fields. Please make the shared geometry exist once and the two precisions explicit. The numbers that the three conversions return must stay as they are.

Three functions here turn angles in degrees into encoded geometry. VectorJumpFromAngles and MatrixFromAngles call SingleRadians, which narrows the degrees to float, converts them in long double and narrows the radians to float again. LightDirectionFromAngles does its own conversion inline, in long double throughout. Each function then takes sines and cosines for itself.

The awkward part is that two separate facts are tangled together. The first is that VectorJump and Light encode the same direction: cos a sin b, sin a, cos a cos b. One function writes the cosine of a first and the other writes it last, so a reader has to match the factors up to see that the formulas agree. The second fact is that the angles are read at different precisions. The comment on SingleRadians describes the narrowing, but it does not say which forms use it, and the inline conversion in LightDirectionFromAngles carries no comment at all.

That second fact matters for the output. Take a = 0 and b = 90. The float nearest to half of pi is too large by about 4.37e-8, so the sine of the single radians falls short of 1 by roughly 1e-15. VectorJumpFromAngles multiplies that sine by 32767 and truncates towards zero, so the first component is 32766, and the vector is 32766, 0, 0. If the angles were read in long double instead, the sine would come out as 1 and the component as 32767. Somebody who tidies the inline conversion and SingleRadians into one helper would therefore change a stored field without noticing.

For the same angles, LightDirectionFromAngles gives 1 and 0 for the first two components, and a third component that is only the rounding residue of the cosine, far below 1e-9. Through SingleRadians that third component would be about -4.37e-8, which is a different float. Neither reading can replace the other, so the code should name both and say who uses each.

I therefore want a small pair type that holds the sine and cosine of one angle, and two ways to make it from degrees: SingleAngle with both narrowings, and WideAngle with none. The degrees-to-radians expression moves into one helper that both use, with the multiplication by kPi still ahead of the division by 180. Keeping that order matters because swapping the two operations could move the last bit of the long double result. SingleAngle still narrows before and after the conversion, exactly where SingleRadians does.

On top of that, DirectionFromAngles holds the one direction formula and returns its components in long double. It must not narrow anything itself, because its two callers finish differently: VectorJump passes each component to TruncatedComponent, while Light casts each one to float. Some products in the Light code have their factors the other way round, but floating-point multiplication is commutative, so the reordering does not affect the rounded product. With a = 0 and b = 90 the new code still gives 32766, 0, 0 for VectorJump, and 1, 0 and the same tiny residue for Light.

I considered a single function with a precision flag, but a bare true or false at the call site would hide the very distinction I want to expose. I also considered building the Transform_Mat result as a product of three rotation matrices. That would change the order of the additions and multiplications and could alter the last bit of some elements, so the explicit element formulas stay. MatrixFromAngles only needs its sines and cosines from SingleAngle, and structured bindings let it keep the names sp, cp, sq, cq, sr and cr that those formulas use. The file already relies on std::optional, so C++17 is available.

Stable results matter because the assembler writes these values straight into the encoded output, and the listing writer converts parsed angles back through the same functions. According to the header, it does so to check that an angle form reproduces the bytes it read. The public signatures do not change, so the callers need no adjustment. An angle that is not finite still goes through the same arithmetic as before; giving it a defined meaning is a separate question.

A test should pin down the case that tells the two precisions apart: VectorJumpFromAngles(0, 90) must give 32766, 0, 0, and LightDirectionFromAngles(0, 90) must give a first component of 1 and a third whose magnitude is below 1e-9. For the matrix, the angles 0, 0 and 0 should give the identity with every zero stored as +0. A pair of oblique angles with different values for a and b would also catch a mix-up of the two arguments in the shared formula.

@@ -18,17 +18,39 @@
     return static_cast<std::int32_t>(r);
 }
 
-// Degrees stored as a single, then turned into single-precision radians.
-float SingleRadians(double degrees) {
+// The sine and cosine of one angle: all that the angle forms need of it.
+struct Angle {
+    long double sin;
+    long double cos;
+};
+
+long double RadiansFromDegrees(long double degrees) { return degrees * kPi / 180.0L; }
+
+Angle AngleFromRadians(long double radians) { return {std::sin(radians), std::cos(radians)}; }
+
+// As VectorJump and Transform_Mat read an angle: the degrees are stored as a
+// single, then turned into single-precision radians. The rounding shows in
+// the encoded fields (VectorJump turns 90 degrees into 32766, not 32767), so
+// this is not interchangeable with WideAngle.
+Angle SingleAngle(double degrees) {
     float d = static_cast<float>(degrees);
-    return static_cast<float>(static_cast<long double>(d) * kPi / 180.0L);
+    return AngleFromRadians(static_cast<float>(RadiansFromDegrees(d)));
 }
+
+// As Light reads an angle: in long double, with no rounding to single.
+Angle WideAngle(double degrees) { return AngleFromRadians(RadiansFromDegrees(degrees)); }
 
 std::int16_t TruncatedComponent(long double v) {
     long double t = std::trunc(32767.0L * v);
     if (t > 32767.0L) t = 32767.0L;
     if (t < -32768.0L) t = -32768.0L;
     return static_cast<std::int16_t>(t);
+}
+
+// The direction that both "p" forms encode, before either one narrows it to
+// its own field type: (cos a sin b, sin a, cos a cos b).
+std::array<long double, 3> DirectionFromAngles(const Angle& a, const Angle& b) {
+    return {a.cos * b.sin, a.sin, a.cos * b.cos};
 }
 
 }  // namespace
@@ -46,24 +68,19 @@
 std::optional<std::int32_t> BrightnessFromPercent(double percent) { return RoundToInt32(percent * 32767.0 / 100.0); }
 
 std::array<std::int16_t, 3> VectorJumpFromAngles(double a, double b) {
-    long double ra = SingleRadians(a);
-    long double rb = SingleRadians(b);
-    return {TruncatedComponent(std::cos(ra) * std::sin(rb)), TruncatedComponent(std::sin(ra)),
-            TruncatedComponent(std::cos(ra) * std::cos(rb))};
+    auto [x, y, z] = DirectionFromAngles(SingleAngle(a), SingleAngle(b));
+    return {TruncatedComponent(x), TruncatedComponent(y), TruncatedComponent(z)};
 }
 
 std::array<float, 3> LightDirectionFromAngles(double a, double b) {
-    long double ra = static_cast<long double>(a) * kPi / 180.0L;
-    long double rb = static_cast<long double>(b) * kPi / 180.0L;
-    return {static_cast<float>(std::sin(rb) * std::cos(ra)), static_cast<float>(std::sin(ra)),
-            static_cast<float>(std::cos(rb) * std::cos(ra))};
+    auto [x, y, z] = DirectionFromAngles(WideAngle(a), WideAngle(b));
+    return {static_cast<float>(x), static_cast<float>(y), static_cast<float>(z)};
 }
 
 std::array<float, 9> MatrixFromAngles(double p, double q, double r) {
-    long double rp = SingleRadians(p), rq = SingleRadians(q), rr = SingleRadians(r);
-    long double sp = std::sin(rp), cp = std::cos(rp);
-    long double sq = std::sin(rq), cq = std::cos(rq);
-    long double sr = std::sin(rr), cr = std::cos(rr);
+    auto [sp, cp] = SingleAngle(p);
+    auto [sq, cq] = SingleAngle(q);
+    auto [sr, cr] = SingleAngle(r);
     // A zero element is stored as +0 (adding +0 turns -0 into +0), as
     // matrices made by any other means hold it: the identity matrix then
     // reads back from the angles 0, 0 and 0, whose -sin p is -0.
